In the helper tool lookup test, each fake tool's path is spelled twice, once to create it and again to state the expected result, so the two can drift apart. The priority check also lists its folders in one order and walks them backwards with a casted index. State each created tool's location once and make the folder order readable, with the same checks as today.

Today make_tool creates the folder, writes the script, sets its permissions and returns nothing. An expectation about a tool it created therefore has to build the path again. For idevicepair the test creates the tool from dev / "target/bin" and the name, then expects fs::canonical(dev / "target/bin/idevicepair"). The resources/bin copy, the loop over order and the idevicescreenshot step repeat that pattern. A change to one spelling that misses the other makes the test fail for a reason unrelated to the lookup.

The loop has a second awkwardness. The order array runs from the highest priority to the lowest, but the rounds have to run the other way, so the loop counts down from a cast std::size(order) and needs a comment to explain the direction. The idevicescreenshot step then refers to order[0] and order[1], which forces the reader back to the array to learn that they are exe_dir and the libexec folder.

I let make_tool return the canonical path of the file it has just written, and each expectation compares against that value. fs::canonical needs an existing file, and the file exists by the time make_tool returns. Computing the path before the lookup instead of after it gives the same result, because nothing here moves or replaces the tool in between. The returned path has to go into a local variable first. If make_tool were called inside EXPECT_EQ, the compiler could evaluate find before the tool exists, since the order of function arguments is unspecified. Callers that do not need the path, such as the Resources/bin one, can ignore it.

For the loop I list the folders directly from the lowest priority to the highest and use a range-based for. Keeping the array and iterating it through a reversed view would also remove the cast, but the reader would still have to turn the list around mentally. The libexec folder gets a name because the idevicescreenshot step needs it too, and that step can then say exe_dir and libexec outright. The comment about the direction has to describe the list now, and it should still warn that the opposite order breaks the later rounds.

The rounds stay the same. With the present lines, i takes the values 2, 1 and 0, so idevicebackup2 is created in system_bin, then in app / "libexec/quarnel", then in exe_dir. The new list visits those three folders in that sequence, and each round still expects the newest copy to win. For idevicepair with dev given, the expected value is still the canonical path of dev / "target/bin/idevicepair", and after the second creation that of dev / "resources/bin/idevicepair". The lookup without dev must still find nothing, and a directory named idevicescreenshot in exe_dir must still be passed over for the libexec copy. These are the existing checks, so the test needs no new case.

@@ -34,11 +34,14 @@
 
 namespace {
 
-void make_tool(const fs::path& folder, const std::string& name)
+// Returns the canonical path of the new tool, the form in which the lookup reports it.
+fs::path make_tool(const fs::path& folder, const std::string& name)
 {
+    const fs::path tool = folder / name;
     fs::create_directories(folder);
-    qt::write_file(folder / name, "#!/bin/sh\n");
-    fs::permissions(folder / name, fs::perms::owner_all);
+    qt::write_file(tool, "#!/bin/sh\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    return fs::canonical(tool);
 }
 
 } // namespace
@@ -58,34 +61,29 @@
     };
 
     // Nothing anywhere, then the development fallback only when its variable is given.
-    make_tool(dev / "target/bin", "idevicepair");
+    const fs::path target_copy = make_tool(dev / "target/bin", "idevicepair");
     // The tool already exists under dev here, but no dev_dir is passed, so that copy must stay
     // invisible.
     EXPECT_FALSE(find("idevicepair"));
-    EXPECT_EQ(find("idevicepair", dev.string()), fs::canonical(dev / "target/bin/idevicepair"));
-    make_tool(dev / "resources/bin", "idevicepair");
+    EXPECT_EQ(find("idevicepair", dev.string()), target_copy);
+    const fs::path resources_copy = make_tool(dev / "resources/bin", "idevicepair");
     // Both development copies now exist, so this proves resources/bin beats target/bin.
-    EXPECT_EQ(find("idevicepair", dev.string()), fs::canonical(dev / "resources/bin/idevicepair"));
+    EXPECT_EQ(find("idevicepair", dev.string()), resources_copy);
 
-    // Each earlier folder wins over every later one; Linux has no bundle folders.
-    const fs::path order[] = {
-        exe_dir,
-        app / "libexec/quarnel",
-        system_bin,
-    };
-    // Runs from the lowest priority to the highest, so every new copy must displace the one found
-    // in the round before. Going forward, exe_dir would win at once and the later rounds would
-    // fail.
-    for (int i = static_cast<int>(std::size(order)) - 1; i >= 0; --i) {
-        SCOPED_TRACE(order[i].string());
-        make_tool(order[i], "idevicebackup2");
-        EXPECT_EQ(find("idevicebackup2", dev.string()), fs::canonical(order[i] / "idevicebackup2"));
+    // Listed from the lowest priority to the highest, so every new copy must displace the one found
+    // in the round before. In the opposite order, exe_dir would win at once and the later rounds
+    // would fail. Linux has no bundle folders.
+    const fs::path libexec = app / "libexec/quarnel";
+    for (const fs::path& folder : { system_bin, libexec, exe_dir }) {
+        SCOPED_TRACE(folder.string());
+        const fs::path newest_copy = make_tool(folder, "idevicebackup2");
+        EXPECT_EQ(find("idevicebackup2", dev.string()), newest_copy);
     }
 
     // A directory named like the tool does not count; the next candidate does.
-    fs::create_directories(order[0] / "idevicescreenshot");
-    make_tool(order[1], "idevicescreenshot");
-    EXPECT_EQ(find("idevicescreenshot"), fs::canonical(order[1] / "idevicescreenshot"));
+    fs::create_directories(exe_dir / "idevicescreenshot");
+    const fs::path libexec_copy = make_tool(libexec, "idevicescreenshot");
+    EXPECT_EQ(find("idevicescreenshot"), libexec_copy);
 
     // What a macOS bundle would hold beside the executable is not looked at.
     make_tool(app / "Resources/bin", "idevicecrashreport");
